The chip tree on the Chips page can only be operated with the mouse, and each successful Add, Del or Proparties rebuilds it without saying which node was in use or which groups were collapsed. The page should work from the keyboard: Insert adds to the selected group, Delete and Enter delete or open the selected chip, and the Menu key opens the pop-up at the selected node. Enter on a chip must no longer press OK. After a command, the selection should stay where the user was working, and other collapsed groups should stay collapsed.

The chip tree has one way in today. BuildChips installs the event filter on the tree's viewport only, and the branch of eventFilter that starts something waits for a release of the right mouse button and then calls TreeView1MouseUp. Key events do not go to the viewport but to the tree widget, which holds the focus, so no key reaches Add1Click, Del1Click or Proparties1Click through this filter. Someone who walks the tree with the arrow keys still has to take the mouse for every command.

The second half of the problem is what follows a command. All three handlers end in a bare RebuildTree call, which gets neither the group nor the index that the handler has just worked with. RebuildTree probably clears the widget and expands everything, since the handlers rely on it to renew the stored positions. With the old items gone there is no current item, and a group that the user had collapsed is open again.

The two halves belong together. Keyboard commands act on the selected node, so they are of little use if each of them throws the selection away. Take a group with three chips where the user deletes index 1. Today the tree is rebuilt with nothing selected, so a second Delete would find nothing to work on and the user would have to walk down from the top again.

I handle the keys in the existing eventFilter by installing it on TreeView1 as well. The alternative is to give the three menu actions shortcuts. Their enabled states are probably set only when the pop-up opens, so a shortcut could stay disabled because of the node that was clicked last. The filter asks Selected at the moment of the key press and therefore always judges the current node. The price is that the pop-up does not display the keys.

The rule for which command fits which node stays the one that the handlers already apply: Add needs index below 0, while Del and Proparties need a chip. The condition `(key == ChipKey::kAdd) == (index < 0)` expresses both cases. A key that does not fit is not consumed. Insert on a chip therefore goes on to the tree as before, and so does Delete on a group.

Enter needs care, because the form has a default OK button. A tree normally ignores Enter, so the key travels up to the dialog and presses OK. On a chip node the filter now accepts the event and returns true, which ends its journey there, and Proparties1Click runs instead. On a group node Enter is left alone and still reaches OK. This is a deliberate change in behaviour, limited to chip nodes.

Auto-repeat matters for the same key. If Enter is held while the chip dialog is accepted, the repeated presses arrive at the form afterwards. If they were treated as commands, they would open the dialog again, and if they were passed on, they would press OK. The filter therefore consumes a repeated press on a fitting node without running anything. Only a fresh press starts a command.

ChipKeyOf rejects combinations such as Shift+Delete, so they keep whatever meaning they have elsewhere. The keypad modifier is taken out first, because Enter on the numeric keypad carries it and would otherwise be refused. Both Key_Return and Key_Enter map to the properties command, so the two physical keys behave alike.

A current item can sit out of sight, either scrolled away or inside a group that was collapsed with the mouse. Deleting a chip that the user does not see would be unpleasant, even though the delete command asks first. The filter calls scrollToItem before it runs a command, and in a QTreeWidget that also expands the parents of the item. The user then sees the chip in question while the prompt is open.

The Menu key arrives as a context menu event with the reason Keyboard. A right click can produce a context menu event too, and that one may climb from the viewport to the tree, so I test the reason to avoid a second pop-up. For the position I scroll to the current item and pass the bottom left corner of its rectangle to TreeView1MouseUp. That function keeps the decision about the root: when it returns false, the event simply continues.

For the selection I add a free function, RebuildTreeAt, in the anonymous namespace. It notes which groups are collapsed, calls the public RebuildTree, collapses those groups again and makes the requested node current. Putting this into RebuildTree itself would also affect FormShow, which should keep opening the form with a fully expanded tree. A free function also needs no new member in the class. The group that the command worked on is left open, so its result can be seen.

Each handler chooses its own target. Add passes its index, which is -1 at that point, so the group node stays selected and another Insert can follow at once; moving to the new chip would block that, since Add refuses a chip node. Proparties passes the unchanged index. Del passes the smaller of the old index and the last remaining one. If three chips are present and index 1 goes, two are left and the result is min(1, 1), so the chip that moved up is selected. If index 2 goes, it is min(2, 1), which is the new last chip.

Deleting the only chip of a group gives min(0, -1), and FindNode reads -1 as the group node, so the selection lands there. RebuildTreeAt also falls back to the group node if the wanted chip does not exist. A group without chips is not recorded as collapsed, because its expanded state says nothing about what the user did.

A test should send Insert, Delete, Return and keypad Enter to the tree and check which command runs on a group node and on a chip node, with ExecDialog replaced. It should check that Return on a chip leaves the form open, that a repeated press starts nothing, and that a keyboard context menu event reaches ExecMenu once. For the rebuild it should pin down the current node after deleting a middle, a last and an only chip, and that a different collapsed group stays collapsed. Code that calls TreeView1MouseUp or Add1Click directly, as the existing dialog tests do, keeps working with the same signatures.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,6 +111,52 @@
   // two line breaks.
   text.replace("\r\n", "\n").replace('\r', '\n');
   memo->setPlainText(text);
+}
+
+// The tree's item for a chip, or for the group itself when index is -1. Null when there is none.
+QTreeWidgetItem* FindNode(const QTreeWidget* tree, int group, int index) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  QTreeWidgetItem* node = root ? root->child(group) : nullptr;
+  return node && index >= 0 ? node->child(index) : node;
+}
+
+// Rebuilds the tree after a chip command and puts the user back to work: the given node becomes
+// the current one and the other groups stay collapsed if they were. The command's own group is
+// left open, so that its result can be seen.
+void RebuildTreeAt(TMemConfigForm& form, int group, int index) {
+  QTreeWidget* tree = form.TreeView1;
+  // Kept by group number, because the items themselves do not survive the rebuild.
+  bool collapsed[kGroupCount] = {};
+  for (int g = 0; g < kGroupCount; ++g) {
+    const QTreeWidgetItem* node = FindNode(tree, g, -1);
+    // The state of a group without chips means nothing, as there is nothing to collapse.
+    collapsed[g] = node && node->childCount() > 0 && !node->isExpanded();
+  }
+  form.RebuildTree();
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!collapsed[g] || g == group) continue;
+    if (QTreeWidgetItem* node = FindNode(tree, g, -1)) node->setExpanded(false);
+  }
+  QTreeWidgetItem* current = FindNode(tree, group, index);
+  if (!current) current = FindNode(tree, group, -1);
+  if (current) tree->setCurrentItem(current);
+}
+
+// The chip command that a key stands for while the tree has the focus.
+enum class ChipKey { kNone, kAdd, kDelete, kProperties };
+
+ChipKey ChipKeyOf(const QKeyEvent& e) {
+  // The keys of the numeric keypad carry a modifier of their own, which must not count as one.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return ChipKey::kNone;
+  switch (e.key()) {
+    case Qt::Key_Insert: return ChipKey::kAdd;
+    case Qt::Key_Delete: return ChipKey::kDelete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ChipKey::kProperties;
+    default: return ChipKey::kNone;
+  }
 }
 
 }  // namespace
@@ -380,9 +428,10 @@
   TreeView1 = new QTreeWidget(page);
   TreeView1->setObjectName("TreeView1");
   TreeView1->setHeaderHidden(true);
-  // A tree widget receives its mouse events on the viewport, so the filter is installed there and
-  // not on the tree itself.
+  // A tree widget receives its mouse events on the viewport but its key events on the tree itself,
+  // so the filter is installed on both.
   TreeView1->viewport()->installEventFilter(this);
+  TreeView1->installEventFilter(this);
   v->addWidget(TreeView1, 1);
   ProgIntEn = new QCheckBox("Use Write Program Memory Complete Interupt Function", page);
   v->addWidget(ProgIntEn);
@@ -730,7 +779,40 @@
     auto* m = static_cast<QMouseEvent*>(e);
     if (m->button() == Qt::RightButton) TreeView1MouseUp(m->position().toPoint());
   }
-  // The event is passed on in either case, so the tree still does its own mouse handling.
+  if (watched == TreeView1 && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    const ChipKey key = ChipKeyOf(*k);
+    int group = 0, index = -1;
+    // The menu's rule: Add fits a group node, the other two commands fit a chip node.
+    if (key != ChipKey::kNone && Selected(group, index) &&
+        (key == ChipKey::kAdd) == (index < 0)) {
+      // A key that is held down starts its command once. The repeats are consumed as well, since
+      // Enter would otherwise go on to the dialog and press OK.
+      if (!k->isAutoRepeat()) {
+        // Brings a node into view that is scrolled away or inside a collapsed group, so that no
+        // command works on a chip out of sight.
+        TreeView1->scrollToItem(TreeView1->currentItem());
+        if (key == ChipKey::kAdd) Add1Click();
+        if (key == ChipKey::kDelete) Del1Click();
+        if (key == ChipKey::kProperties) Proparties1Click();
+      }
+      e->accept();
+      return true;
+    }
+  }
+  // The Menu key. A right click may send this event too, but has opened the pop-up already.
+  if (watched == TreeView1 && e->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+    if (QTreeWidgetItem* item = TreeView1->currentItem()) {
+      TreeView1->scrollToItem(item);
+      if (TreeView1MouseUp(TreeView1->visualItemRect(item).bottomLeft())) {
+        e->accept();
+        return true;
+      }
+    }
+  }
+  // Mouse events and all keys without a command here are passed on, so the tree still does its own
+  // handling.
   return QDialog::eventFilter(watched, e);
 }
 
@@ -773,7 +855,8 @@
   dialog.SetFields(f);
   if (RunChipDialog(dialog) != QDialog::Accepted) return;
   // The tree is rebuilt only if the chip was really added.
-  if (addChip(MemConfig, group, dialog.Fields(), Hooks())) RebuildTree();
+  // The group node stays selected, so that another chip can be added at once.
+  if (addChip(MemConfig, group, dialog.Fields(), Hooks())) RebuildTreeAt(*this, group, index);
 }
 
 void TMemConfigForm::Proparties1Click() {
@@ -787,14 +870,17 @@
   dialog.SetFields(f);
   if (RunChipDialog(dialog) != QDialog::Accepted) return;
   editChip(MemConfig, group, static_cast<size_t>(index), dialog.Fields(), Hooks());
-  RebuildTree();
+  RebuildTreeAt(*this, group, index);
 }
 
 void TMemConfigForm::Del1Click() {
   int group = 0, index = -1;
   if (!Selected(group, index) || index < 0) return;
-  // After a deletion the positions stored in the tree may no longer match, hence the rebuild.
-  if (deleteChip(MemConfig, group, static_cast<size_t>(index), Hooks())) RebuildTree();
+  if (!deleteChip(MemConfig, group, static_cast<size_t>(index), Hooks())) return;
+  // After a deletion the positions stored in the tree may no longer match, hence the rebuild. The
+  // chip that moved up is selected, or the new last one; -1 is the group node of an empty group.
+  const int last = static_cast<int>(MemConfig.Groups[group].size()) - 1;
+  RebuildTreeAt(*this, group, std::min(index, last));
 }
 
 void TMemConfigForm::ProgIntEnClick() {
